The tests for the first-character index of a product file check that accepted entries can be found, but they never look at the index itself and never ask for a name the product lacks. A lookup that answers an entry for a name nobody stored, or an index slot that points at the wrong entry, would pass unnoticed. Please have the tests cover the content of the index for every product they read, lookups of absent names, including near misses of stored ones, and runs that begin with a digit or an underscore.

The test of accepted entries reads a product, walks its list and looks each entry up again, comparing the answer with the node it started from. After the loop it compares `count` with `names.size()`, so that a shortened list is caught. Both checks are sound, but both concern hits. The loop takes its names from the list, so every name it asks for belongs to some entry.

That leaves two weaknesses. The first is that `nameIndex` is never read. `PackageProduct` documents slot i as the first entry whose name begins with byte value i after upper-casing, and `FindPackageFile` is declared to search through that index. A lookup that ignored the index and walked the whole list would return the same node for every stored name, so an empty or misdirected slot could go unnoticed.

The second weakness is the null answer. `FindPackageFile` is declared to answer the entry or null, and nothing here exercises the null. Suppose the comparison stopped at the length of the name being searched for. Then `ALPHA.DL` would match the stored `ALPHA.DLL`, while every lookup of a full stored name could still succeed. The present checks would pass, and a caller would receive an entry for a file that the package does not contain.

For the index, I want a helper that works out from the entry list what each of the `NAME_INDEX_SIZE` slots should hold and compares all of them. It goes through `files` in order, upper-cases the first byte of each name and keeps the first entry seen for that value. A slot that no entry claims is expected to be null. That is the documented rule, restated independently of the reader.

Comparing every slot is worth more than checking a few chosen letters. For the entries `ALPHA.DLL`, `apple.exe`, `BETA.EXE` and `ZETA.SYS`, slot 65 should hold the first node, slot 66 the third and slot 90 the fourth, with the rest null. Slot 97, the value of a lower-case `a`, must be null as well, because `apple.exe` belongs to slot 65. A hand-picked list of slots could easily forget that one. The failure message carries the byte value, which identifies the slot at once.

The helper compares node addresses and not names. Two entries of one run differ in name but share a slot, and the rule says which of the two the slot must hold. A pointer comparison settles that directly, and it does not depend on whether the reader keeps the stored case in memory. The cast to `unsigned char` before `std::toupper` is needed because a plain `char` may be negative, which would be undefined for that function and useless as an array subscript.

The natural places to call the helper are where products are already read. In the test of accepted entries it goes next to the count check, so each layout gets it. In the test of separated runs it goes into the loop that collects the titles, so each product left in `list` is examined, whether or not the scan went through. If the product in the middle is refused, the one read before it should still have an intact index. A trace with the title tells which product failed.

For absent names, a separate test is clearer than more conditions inside the existing loop, because each name has its own reason to be missing. `GAMMA.DLL` has no run at all. `AVID.SYS` has a run but matches nothing in it, so the search has to leave the A entries without a hit. `ZULU.SYS` belongs to the last run, so the search can reach the end of the list. With the four entries above, all three must answer null.

The near misses matter most to me. `ALPHA.EXE` differs from a stored name in its extension, `ALPHA.DL` is a stored name cut short, and `ALPHA.DLLX` is a stored name with one more character. The last two catch a comparison bounded by the wrong length in either direction. I also ask for `M0`, the media name that `WithEntries` gives to the first entry. It sits in the same record, but it is not the name the file is installed under, so it must not be found.

The table of separated runs uses names that begin with letters. Digits and underscores have no case, and a crude folding that clears one bit would move a digit to another value while leaving the underscore alone. So I want `1A.DLL`, `A1.DLL`, `1B.DLL` to answer 1, and the same arrangement with underscores to answer 1 too. The counterpart `1.DLL`, `A1.DLL`, `2.DLL` must answer 0, since `1` and `2` are different first characters and each run has a single entry. This guards against treating all digits as one group.

The new test needs the same setup as the existing one: drive C, one product file under `FIX`, loading the machine and reading the directory. Instead of copying those lines, I move them into a helper that both tests call. The fixture stays in the test body and is passed in, so that the temporary folder outlives the checks. `ResetServiceState` also stays in front of the fixture, which keeps the order of the setup.

An `ASSERT_EQ` cannot live in a function that returns a value, so the helper uses `EXPECT_EQ` on the answer of `ReadProductFile`, and the caller then asserts that the list is not null. A refusal is still reported with its code, and the test still stops before it follows a null pointer. `ReadProductFile` is declared to append a product on success, so null is the right sign of a refusal.

I leave out two inputs. Two entries with the same name would raise the question of which one a lookup should answer, and the declaration does not say. A name that fills its whole field without a terminating zero deserves its own look at how the comparison treats the width, so I do not want to guess at it here. The includes for `std::toupper`, `strnlen` and the fixed-width integers should also be stated directly, as should the header that declares `NAME_INDEX_SIZE`, since the tests now rely on it by name.

@@ -1,9 +1,11 @@
 // The first-character index of a product file's entries: every entry the
-// reader accepts can be found, whatever the case of its stored name, and a
-// file whose entries of one first character are apart is refused.
+// reader accepts can be found, whatever the case of its stored name, a name
+// the product lacks is not found, each slot holds the first entry of its run,
+// and a file whose entries of one first character are apart is refused.
 #include "base/ServiceState.h"
 #include "products/PackageFile.h"
 #include "products/PackageFiles.h"
+#include "products/PackageProduct.h"
 #include "products/ProductFile.h"
 #include "tests/products/ProductTestSupport.h"
 #include "tests/support/MachineFixture.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,30 @@
     return std::string(file->entry.name, strnlen(file->entry.name, FILE_NAME_WIDTH));
 }
 
+// Works out every slot from the entry list: the first entry whose name begins with that byte
+// value after upper-casing, or null. Nodes are compared, since a run shares one slot.
+void ExpectIndexMatchesEntries(const PackageProduct* product) {
+    const PackageFile* expected[NAME_INDEX_SIZE] = {};
+    for (const PackageFile* f = product->files; f; f = f->next) {
+        const int first = std::toupper(static_cast<unsigned char>(f->entry.name[0]));
+        if (!expected[first])
+            expected[first] = f;
+    }
+    for (uint16_t i = 0; i < NAME_INDEX_SIZE; ++i)
+        EXPECT_EQ(product->nameIndex[i], expected[i]) << "byte value " << i;
+}
+
+// Lays out a drive C whose package has one product with these entries and reads that product. A
+// refusal fails the test and answers null.
+PackageProduct* ReadOneProduct(MachineFixture* m, const std::vector<std::string>& names) {
+    m->Drive('C').File("C:\\PKG\\FIX\\P\\KVT$PROD.001",
+                       BuildProductFile(WithEntries("Indexed", names)));
+    m->Load();
+    PackageProduct* list = nullptr;
+    EXPECT_EQ(ReadProductFile(&list, "C:\\PKG\\FIX\\P"), 0);
+    return list;
+}
+
 } // namespace
 
 TEST(PackageFileIndex, EveryAcceptedEntryIsFoundWhateverItsCase) {
@@ -48,11 +77,8 @@
         SCOPED_TRACE(names.front());
         ResetServiceState();
         MachineFixture m;
-        m.Drive('C').File("C:\\PKG\\FIX\\P\\KVT$PROD.001",
-                          BuildProductFile(WithEntries("Indexed", names)));
-        m.Load();
-        PackageProduct* list = nullptr;
-        ASSERT_EQ(ReadProductFile(&list, "C:\\PKG\\FIX\\P"), 0);
+        PackageProduct* list = ReadOneProduct(&m, names);
+        ASSERT_NE(list, nullptr);
         size_t count = 0;
         for (PackageFile* f = list->files; f; f = f->next, ++count) {
             std::string name = StoredName(f);
@@ -72,8 +98,30 @@
         // The loop checks just the entries it meets, so the count is needed to catch a list that
         // lost some.
         EXPECT_EQ(count, names.size());
+        // A lookup that walked the whole list would pass the loop with a wrong index.
+        ExpectIndexMatchesEntries(list);
         ReleasePackageProducts(&list);
     }
+}
+
+// A name that no entry has answers null, whether or not its first character has a run.
+TEST(PackageFileIndex, NamesTheProductLacksAreNotFound) {
+    ResetServiceState();
+    MachineFixture m;
+    PackageProduct* list = ReadOneProduct(&m, {"ALPHA.DLL", "apple.exe", "BETA.EXE", "ZETA.SYS"});
+    ASSERT_NE(list, nullptr);
+    const char* const absent[] = {
+        "GAMMA.DLL",  // no entry begins with G
+        "AVID.SYS",   // the A run ends without it
+        "ZULU.SYS",   // the last run ends without it
+        "ALPHA.EXE",  // a stored name with another extension
+        "ALPHA.DL",   // a stored name cut short
+        "ALPHA.DLLX", // a stored name with one more character
+        "M0",         // the media name of the first entry
+    };
+    for (const char* name : absent)
+        EXPECT_EQ(FindPackageFile(name, list), nullptr) << name;
+    ReleasePackageProducts(&list);
 }
 
 // Refused as malformed (1), which the search reports with its message 144;
@@ -91,6 +139,10 @@
         {{"A1.DLL", "B1.DLL", "C1.DLL", "B2.DLL"}, 1},
         {{"A1.DLL", "a2.dll", "B1.DLL", "b2.dll"}, 0},
         {{"A1.DLL", "A2.DLL", "B1.DLL"}, 0},
+        // Digits and underscores make runs as letters do, each digit its own.
+        {{"1A.DLL", "A1.DLL", "1B.DLL"}, 1},
+        {{"_A.DLL", "A1.DLL", "_B.DLL"}, 1},
+        {{"1.DLL", "A1.DLL", "2.DLL"}, 0},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -111,8 +163,12 @@
         PackageProduct* list = nullptr;
         EXPECT_EQ(ReadPackageProducts(&list, "C:\\PKG"), c.result);
         std::vector<std::string> titles;
-        for (const PackageProduct* p = list; p; p = p->next)
+        // A refusal must leave the index of the product read before it whole.
+        for (const PackageProduct* p = list; p; p = p->next) {
+            SCOPED_TRACE(p->levelData.title);
             titles.push_back(p->levelData.title);
+            ExpectIndexMatchesEntries(p);
+        }
         if (c.result == 0)
             EXPECT_EQ(titles, (std::vector<std::string>{"Before", "Runs", "After"}));
         else
